Simplify how PasteTargetResolver arrives at a paste target kind, without changing any answer. The rule for noTarget is split today: focus() gives it when there is no window, while classify() gives it separately for our own window. classify() also mixes probing the program, setting the nothingFocused flag and translating the focus report, with appOnly returned from three branches. That makes it hard to see which report yields which kind. noTarget should be decided in one place, and the translation of a report should be readable on its own. Callers of focus() and current() must notice no difference.

The resolver answers one question, but the rules for the answer are spread out. focus() handles missing trust and a missing window in an if/else chain and passes the rest to classify(). classify() then opens with another window rule: if isOwn(front) holds, it returns noTarget. The kind noTarget therefore has two sources in two functions, although both mean that there is no foreign window to paste into.

The second half of classify() has a different problem. Its switch over report.outcome does two jobs, because it picks a kind and, in one case, also sets the nothingFocused out-parameter. noAnswer and nothingFocused both end in appOnly and differ only in that flag, and a comment has to explain the near-duplicate. A third appOnly return follows the text test for a focused element. To see which reports give appOnly, I have to read the whole function and keep the flag apart in my head.

I start with noTarget. The chain in focus() already has a branch for it, so that branch can also test isOwn(*front), and classify() can drop its own check. The order matters here. Trust stays first, so a program that may not paste still gets unknown even when the window is ours. The dereference is safe because !front is evaluated before isOwn(*front) in the same condition.

It is tempting to delete the check altogether, since focus() swaps our own window for the last foreign one and previousForeignWindow() is documented as returning a window of another program. However, isOwn() recognises a window by process id or by desktop id, and the tracker may well use a narrower test, for instance for a second process of ours. That would have to be checked in its implementation. A refactoring should not rest on that assumption, so the check stays and only its location changes.

Clearing front when the swapped-in window turns out to be ours would also give a single noTarget branch. That would be wrong if it happened before answer.frontmostAppID is filled in, because the caller would then lose the id it gets today. Testing the window inside the chain, after the id is recorded, avoids this and needs no extra state.

For the report I want a free function in an unnamed namespace that takes a FocusReport and returns a PasteTargetKind. It needs nothing from the object: textRoles() is a public static member, and everything else is in the report. In it, noAnswer and nothingFocused can share one case label, and the text test becomes a single conditional expression. I keep the switch without a default label, so that a compiler with the usual enum warnings can still point at an outcome that someone adds later and forgets to handle.

That leaves classify() with the process id guard, the probe call, one assignment to nothingFocused and the translation. The assignment compares report.outcome with FocusReport::Outcome::nothingFocused, so it also writes false for the other outcomes, where the present code leaves the variable alone. The result is the same, because focus() passes answer.nothingFocused, which starts as false in a fresh Focus. Returning the flag together with the kind would be neater than an out-parameter, but the signature of classify() is declared in the class header, and this clean-up does not justify touching that.

Two reports show that the answers hold. Take a trusted program and a foreign window with pid 4242. If the probe returns noAnswer, the present switch returns appOnly and leaves nothingFocused false; the new code computes false from the comparison and gets appOnly from the shared case. If the probe returns focused with the role "push button" and editable true, the role is not a text role, but the editable sign is enough, so both versions give textInput. With editable false, both give appOnly.

The delicate case is a window of ours that reports no process id. Suppose the window that focus() settles on has pid 0 and a desktop id equal to ownAppID_. Today classify() tests isOwn(front) before it tests front.pid == 0, so the kind is noTarget and not unknown. In the new arrangement the chain catches the window before classify() runs, so it is still noTarget, no probe is made, and frontmostAppID still carries our id. Had I placed the own-window test after the pid guard, this case would have silently become unknown.

The existing tests compare both focus() and current() with expected values, and they should pass untouched. If coverage is extended, I would pin down the own window with pid 0, the same window without trust, which must give unknown, and the pair noAnswer and nothingFocused, which must share a kind but differ in the flag. Besides the code, the comment at the top of the file has to change, because it says that classify() maps the report to a kind. The remarks about silence and about the two signs of a text place are still true, so they move to where those decisions are now made.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of place a paste would land in. focus() picks the window, swapping our own for
- * the last foreign one, and records its id; classify() then asks the accessibility tree of that
- * window's process which element has the focus and maps the report to a kind. Nothing is cached,
- * so current() costs a full probe just as focus() does.
+ * the last foreign one, records its id and tells whether there is a target at all; classify() then
+ * asks the accessibility tree of that window's process which element has the focus, and kindOf()
+ * maps the report to a kind. Nothing is cached, so current() costs a full probe just as focus()
+ * does.
  */
 #include "app/capture/PasteTargetResolver.h"
 
@@ -13,6 +14,28 @@
 #include <unistd.h>
 
 namespace morvel {
+
+namespace {
+
+// The kind of place a program's report describes.
+PasteTargetKind kindOf(const FocusReport& report)
+{
+    switch (report.outcome) {
+    case FocusReport::Outcome::noAccessibility:
+        return PasteTargetKind::unknown;
+    case FocusReport::Outcome::noAnswer:
+    case FocusReport::Outcome::nothingFocused:
+        return PasteTargetKind::appOnly;
+    case FocusReport::Outcome::focused:
+        break;
+    }
+    // Either sign is enough: an editable element with a role outside the list is text input, while
+    // a button that is not editable is appOnly.
+    const bool takesText = PasteTargetResolver::textRoles().contains(report.role) || report.editable;
+    return takesText ? PasteTargetKind::textInput : PasteTargetKind::appOnly;
+}
+
+}
 
 PasteTargetResolver::PasteTargetResolver(CaptureServices services, std::string ownAppID)
     : services_(std::move(services))
@@ -43,10 +66,11 @@
     if (front)
         answer.frontmostAppID = front->appID();
     // Trust is tested first: while pasting is off the answer is unknown even with no window in
-    // front, and no focus probe is made.
+    // front, and no focus probe is made. The window is checked for being ours here too, after any
+    // swap, so that noTarget is decided in this one place.
     if (!services_.trust.isTrusted())
         answer.kind = PasteTargetKind::unknown;
-    else if (!front)
+    else if (!front || isOwn(*front))
         answer.kind = PasteTargetKind::noTarget;
     else
         answer.kind = classify(*front, answer.nothingFocused);
@@ -59,32 +83,17 @@
     return window.pid == static_cast<long long>(::getpid()) || window.appID().value_or("") == ownAppID_;
 }
 
+// Asks the program that owns the window; focus() has already ruled out our own windows.
 PasteTargetKind PasteTargetResolver::classify(const WindowInfo& front, bool& nothingFocused)
 {
-    if (isOwn(front))
-        return PasteTargetKind::noTarget;
     // The probe finds the program by its process id, so a window without one cannot be asked.
     if (front.pid == 0)
         return PasteTargetKind::unknown;
     const FocusReport report = services_.focus.focusedElement(front.pid, messagingTimeout);
-    switch (report.outcome) {
-    case FocusReport::Outcome::noAccessibility:
-        return PasteTargetKind::unknown;
-    case FocusReport::Outcome::noAnswer:
-        // Gives the same kind as nothingFocused below but leaves the flag false: silence from the
-        // program does not show that nothing has the focus.
-        return PasteTargetKind::appOnly;
-    case FocusReport::Outcome::nothingFocused:
-        nothingFocused = true;
-        return PasteTargetKind::appOnly;
-    case FocusReport::Outcome::focused:
-        break;
-    }
-    // Either sign is enough: an editable element with a role outside the list is text input, while
-    // a button that is not editable is appOnly.
-    if (textRoles().contains(report.role) || report.editable)
-        return PasteTargetKind::textInput;
-    return PasteTargetKind::appOnly;
+    // False for noAnswer, although the kind is the same: silence from the program does not show
+    // that nothing has the focus.
+    nothingFocused = report.outcome == FocusReport::Outcome::nothingFocused;
+    return kindOf(report);
 }
 
 }
